The coefficient upgrade test can pass without proving what its comments claim. The value check passes when no periods are read, and a message box shown for a missing file does not fail the test. It should fail in both cases, so that a regression at start-up is noticed.

coefficientsOfLaterPeriods makes its only value check inside the loop over the record set. If the SELECT gives no rows, the loop body never runs and the test goes on as if each coefficient had been right. A result that stops early has the same effect for the periods it leaves out. The last call, on a path with no file, is marked silent, but nothing in the test observes dialogs. A message box would go to the default Qt service, which on the offscreen platform only logs the call and returns a harmless answer.

For the dialogs, I install support::ScriptedDialogs with no expectation queued, before either call to ActualizaCoeficientes. It fails the running test on a dialog that nobody expected, so a separate check of its call list is unnecessary. Its scope covers both the normal run and the missing file.

For the rows, I collect the period numbers that the loop meets and compare their count with a count(*) taken through support::plainQuery before the upgrade. That query uses a connection that knows nothing of the program, so it does not share a fault with the record set under test. I avoid writing a fixed total into the test, because that would tie it to the seed data. The count alone is not enough, since an empty table gives 0 on both sides, so I also require period 3. It is one of the periods the fixture sets to 0.09, and it must end at 0.107142.

With an empty Periodos, the present test makes no comparison and passes; the new one finds 0 equal to "0" but then fails on seen.contains(3). If the record set gave only periods 1 and 2 from a longer table, with 0.09 and 0.090909, the present test would also pass, whereas now the count of 2 differs from the table's own count. The expected coefficients stay as they are, and the program needs no change.

@@ -175,20 +175,31 @@
     support::TestDatabase t;
     // Periods 1, 3 and 28 first get a coefficient of 0.09.
     t.exec(QStringLiteral("UPDATE Periodos SET Coeficiente = 0.09 WHERE \"No\" IN (1, 3, 28)"));
+    // How many periods the file holds, counted outside the program's own connection before the
+    // upgrade runs.
+    const QString periodCount = support::plainQuery(t.path(), QStringLiteral("SELECT count(*) FROM Periodos"));
+    support::ScriptedDialogs dialogs;   // no message is expected, with the file or without it
     Biblio::gBaseDatos = t.path();
     Biblio::ActualizaCoeficientes();
     db::Database d = db::Database::open(t.path(), Biblio::kConnect);
     db::Recordset rs = d.openRecordset(QStringLiteral("SELECT [No], Coeficiente FROM Periodos ORDER BY [No]"), db::RecordsetType::Snapshot);
+    QList<int> seen;
     for (; !rs.eof(); rs.moveNext()) {
         const int no = rs.field(0).toInt();
+        seen << no;
         // Period 1 keeps its 0.09, period 2 becomes 0.090909, and every later period, 3 and 28
         // included, becomes 0.107142. QCOMPARE on doubles compares fuzzily.
         const double expected = no == 1 ? 0.09 : no == 2 ? 0.090909 : 0.107142;
         QCOMPARE(rs.field(1).toDouble(), expected);
     }
-    // A path with no file behind it must make ActualizaCoeficientes return quietly.
+    // The loop checks nothing over an empty or shortened result, so the rows it met must be as
+    // many as the file holds, with one of the periods set to 0.09 above among them.
+    QCOMPARE(QString::number(seen.size()), periodCount);
+    QVERIFY(seen.contains(3));
+    // A path with no file behind it must make ActualizaCoeficientes return quietly; a message
+    // would fail the test through dialogs.
     Biblio::gBaseDatos = QStringLiteral("/no/existe.mdb");
-    Biblio::ActualizaCoeficientes();   // silent
+    Biblio::ActualizaCoeficientes();
 }
 
 void TestActualiza::lockedFileFailsBothAndStartUpGoesOn()
